The 64-byte header of an enciphered file is described twice in the code. Sealing concatenates the fields in order, while opening reads them back at bare numeric offsets, and only a comment says that the two must change together. Padding also cuts the header to size silently if the fields ever outgrow it. The layout should be stated in one place that writing and reading both follow, and fields that no longer fit should stop the build. Stored files must stay byte-compatible, and damaged headers and wrong passphrases must give the same results as today.

The header has a fixed layout: eight magic bytes, a version byte, a kdf byte, the iteration count, the chunk size, a 16-byte salt and a 16-byte check, then zeros up to kCryptHeaderSize. Two functions depend on that layout, and each one expresses it in its own way. Nothing in the code ties the two expressions together.

FileSealer::Start expresses it as a concatenation. It joins the magic, the Writer's ten bytes, the salt and the check, and then resizes the result. The position of each field is only implied by the lengths of the parts before it. FileOpener::Feed expresses it as numbers: 10 for the iterations, 14 for the chunk size, 18 for the salt and 34 for the check, with header_[8] and header_[9] for the version and the kdf. A reader has to add up the parts in Start to see that these numbers are right.

The comment in Start admits the problem, since it counts the 50 bytes by hand and warns that both places must change together. If someone changes only one side, the file still compiles. The mistake then shows at run time as a stored file that its own code refuses, either as kDamaged or, worse for the user, as kBadPassphrase for a passphrase that is correct.

The resize call hides a second trap. It pads a short header, but it also cuts a long one. Suppose the salt grew to 32 bytes: the fields would take 8 + 10 + 32 + 16 = 66 bytes, and resize would drop the last two bytes of the check without a word. The opener would then compare 16 bytes against a field that is no longer whole.

I want one set of layout constants and one pair of functions that use them. kNumbersAt, kSaltAt and kCheckAt are each computed from the field before, so growing a field moves everything behind it. A static_assert compares the end of the check with kCryptHeaderSize, which turns the 66-byte case into a build error. EncodeHeader writes the fields at these positions into a string of 64 zero bytes, and DecodeHeader reads them from the same positions.

A packed struct copied over the bytes would be shorter, but it would need byte swapping for the big-endian numbers and would depend on how the compiler packs members. Moving the fields into length-prefixed strings would let Reader do all the work, but it would change the stored format, which is out of the question. Writer already produces the numeric part, so I keep it and use Reader for the way back. That leaves U32At without a purpose, so it goes.

Reader holds a reference to the string it reads, so the ten numeric bytes have to live in a named local, not in a temporary passed to the constructor. U32At takes the highest byte first, and today it correctly reads what Writer::U32 writes. Reader::U32 is the counterpart that the wire protocol uses, so it is probably the same order, but that is an assumption the tests have to confirm.

The checks on the numbers move into DecodeHeader together with the parsing. A header is refused when the magic, version or kdf differs, when the iterations are 0 or above 10000000, or when the chunk size is 0 or above 16u << 20. These are the same bounds as now, so 10000000 iterations still pass and 10000001 do not. Feed calls DecodeHeader before DeriveKey, because a damaged count must not cost a long PBKDF2 run before it is turned down.

DeriveKey now takes the decoded header in place of a raw salt pointer and a count. Its callers no longer need pointer arithmetic such as header_.data() + 18. It hands the check back as a string, because that is how CryptHeader carries the field and how EncodeHeader wants it. Start passes the address of h.check while h itself goes in as a const reference. This is safe because DeriveKey reads only the salt and the iterations from h, and it assigns the check after both have been used. I note in its comment that it does not read h.check.

In Feed, the computed check and the stored check remain two separate strings. CRYPTO_memcmp still compares 16 bytes of them, and the computed one is still cleansed before the result is acted on. A mismatch still sets failed_ and returns kBadPassphrase, whereas a header that cannot be decoded and a failed derivation both return kDamaged. The download side acts on what Feed and Finish return, so these distinctions have to survive.

One detail must not be tidied away: header_ in the opener has to stay the raw 64 bytes from the file. It would be tempting to drop it and call EncodeHeader on the decoded fields when the header is needed again. That would replace whatever stands in the padding with zeros, and a file whose padding has been altered would then be treated as if it had not been. DecodeHeader therefore only reads header_ and ignores the padding, just as Feed does today.

A fresh file with the default settings shows that the format stays the same. The iteration count 100000 is 0x000186A0 and the chunk size 65536 is 0x00010000, so bytes 8 to 17 are 01 01 00 01 86 A0 00 01 00 00 under the present concatenation. EncodeHeader puts the same Writer output at kNumbersAt, which is 8. The salt follows at 8 + 10 = 18 and the check at 34, and bytes 50 to 63 stay zero.

For a damaged header, take the same file with byte 9 changed to 2. Today Feed finds that header_[9] is not 1 and returns kDamaged without deriving a key. With the new code, the second U8 in DecodeHeader yields 2, the function returns false, and Feed returns kDamaged at the same point. If instead one byte of the stored check is flipped, decoding succeeds, the key is derived, and the comparison gives kBadPassphrase both before and after.

A test should open a stored file whose bytes are fixed in the test, because a round trip alone would pass even if both directions moved a field together. It should also assert the ten numeric bytes of a newly sealed header and the zero padding from byte 50 on. For the refusals, it should cover a wrong magic, version and kdf, counts of 0 and 10000001, and chunk sizes of 0 and one above 16777216, each giving kDamaged. Finally, a wrong passphrase on an intact header should give kBadPassphrase, and feeding the header in small pieces should make no difference.

@@ -2,7 +2,8 @@
  * Seals a file chunk by chunk under a key derived from a passphrase, and opens one from pieces of
  * any size. Start comes before SealChunk: it derives the key and fixes the header that is bound
  * into each chunk. The opener gathers bytes in pending_ until the header is whole, tests the
- * passphrase, then passes records to OpenChunks; a failure is final.
+ * passphrase, then passes records to OpenChunks; a failure is final. Both sides go through
+ * EncodeHeader and DecodeHeader, so the header's layout is stated once.
  */
 #include "service/peers/oxcp/file_crypt.h"
 
@@ -19,27 +20,66 @@
 namespace {
 
 const char kMagic[8] = {'O', 'X', 'F', 'C', 'R', 'Y', 'P', 'T'};
+// The header's layout: the magic, version u8, kdf u8, iterations u32, chunk size u32, salt, check,
+// then zero padding up to kCryptHeaderSize.
+const uint8_t kFormatVersion = 1;
+const uint8_t kKdfPbkdf2Sha256 = 1;
+constexpr size_t kNumbersAt = sizeof kMagic;
+constexpr size_t kSaltAt = kNumbersAt + 1 + 1 + 4 + 4;
+constexpr size_t kSaltSize = 16;
+constexpr size_t kCheckAt = kSaltAt + kSaltSize;
+constexpr size_t kCheckSize = 16;
+static_assert(kCheckAt + kCheckSize <= kCryptHeaderSize, "the header's fields must fit its fixed size");
 const unsigned char kZeroSalt[4] = {0, 0, 0, 0};
 
-bool DeriveKey(const std::string& passphrase, const unsigned char* salt, uint32_t iterations, unsigned char key[16],
-               unsigned char check[16]) {
-  if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt, 16, static_cast<int>(iterations),
-                        EVP_sha256(), 16, key) != 1)
+struct CryptHeader {
+  uint32_t iterations = 0;
+  uint32_t chunk = 0;
+  std::string salt;   // kSaltSize bytes
+  std::string check;  // kCheckSize bytes
+};
+
+// The key and the check that the passphrase gives with h's salt and iterations. h.check is not
+// read, so check may point to it.
+bool DeriveKey(const std::string& passphrase, const CryptHeader& h, unsigned char key[16], std::string* check) {
+  if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
+                        reinterpret_cast<const unsigned char*>(h.salt.data()), static_cast<int>(kSaltSize),
+                        static_cast<int>(h.iterations), EVP_sha256(), 16, key) != 1)
     return false;
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   static const char kCheck[] = "oxfc check";
   // sizeof kCheck - 1 keeps the string's closing zero out of the MAC.
   if (!HMAC(EVP_sha256(), key, 16, reinterpret_cast<const unsigned char*>(kCheck), sizeof kCheck - 1, mac, &len)) return false;
-  std::memcpy(check, mac, 16);
+  check->assign(reinterpret_cast<const char*>(mac), kCheckSize);
   OPENSSL_cleanse(mac, sizeof mac);
   return true;
 }
 
-uint32_t U32At(const std::string& s, size_t at) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
-  return v;
+std::string EncodeHeader(const CryptHeader& h) {
+  Writer w;
+  w.U8(kFormatVersion).U8(kKdfPbkdf2Sha256).U32(h.iterations).U32(h.chunk);
+  std::string header(kCryptHeaderSize, '\0');
+  header.replace(0, sizeof kMagic, kMagic, sizeof kMagic);
+  header.replace(kNumbersAt, kSaltAt - kNumbersAt, w.Bytes());
+  header.replace(kSaltAt, kSaltSize, h.salt);
+  header.replace(kCheckAt, kCheckSize, h.check);
+  return header;
+}
+
+// Takes the kCryptHeaderSize bytes of a stored header. False when it is none of this format, or
+// when its numbers would demand endless hashing or huge records. The padding is not looked at.
+bool DecodeHeader(const std::string& header, CryptHeader* h) {
+  if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return false;
+  const std::string numbers = header.substr(kNumbersAt, kSaltAt - kNumbersAt);
+  Reader r(numbers);  // keeps a reference to numbers
+  if (r.U8() != kFormatVersion || r.U8() != kKdfPbkdf2Sha256) return false;
+  h->iterations = r.U32();
+  h->chunk = r.U32();
+  if (!r.ok() || h->iterations == 0 || h->iterations > 10000000 || h->chunk == 0 || h->chunk > (16u << 20)) return false;
+  h->salt = header.substr(kSaltAt, kSaltSize);
+  h->check = header.substr(kCheckAt, kCheckSize);
+  return true;
 }
 
 std::string Aad(const std::string& header, bool last) { return header + std::string(1, last ? '\1' : '\0'); }
@@ -56,15 +96,12 @@
 FileSealer::~FileSealer() { OPENSSL_cleanse(key_, sizeof key_); }
 
 bool FileSealer::Start(const std::string& passphrase, std::string* header) {
-  const std::string salt = RandomBytes(16);
-  unsigned char check[16];
-  if (!DeriveKey(passphrase, reinterpret_cast<const unsigned char*>(salt.data()), kCryptIterations, key_, check)) return false;
-  Writer w;
-  w.U8(1).U8(1).U32(kCryptIterations).U32(static_cast<uint32_t>(kCryptChunk));
-  header_ = std::string(kMagic, 8) + w.Bytes() + salt + std::string(reinterpret_cast<char*>(check), 16);
-  // The fields fill 50 bytes (8 + 10 + 16 + 16). Feed reads them at fixed offsets, so both must
-  // change together.
-  header_.resize(kCryptHeaderSize, '\0');
+  CryptHeader h;
+  h.iterations = kCryptIterations;
+  h.chunk = static_cast<uint32_t>(kCryptChunk);
+  h.salt = RandomBytes(kSaltSize);
+  if (!DeriveKey(passphrase, h, key_, &h.check)) return false;
+  header_ = EncodeHeader(h);
   *header = header_;
   return true;
 }
@@ -85,18 +122,14 @@
     if (pending_.size() < kCryptHeaderSize) return taken_ == stored_ ? (failed_ = true, kDamaged) : kNeedMore;
     header_ = pending_.substr(0, kCryptHeaderSize);
     pending_.erase(0, kCryptHeaderSize);
-    const uint32_t iterations = U32At(header_, 10);
-    chunk_ = U32At(header_, 14);
-    // Checked before the key is derived, so a damaged header cannot demand endless hashing or huge
-    // records.
-    if (std::memcmp(header_.data(), kMagic, 8) != 0 || header_[8] != 1 || header_[9] != 1 || iterations == 0 ||
-        iterations > 10000000 || chunk_ == 0 || chunk_ > (16u << 20))
-      return failed_ = true, kDamaged;
-    unsigned char check[16];
-    if (!DeriveKey(passphrase, reinterpret_cast<const unsigned char*>(header_.data()) + 18, iterations, key_, check))
-      return failed_ = true, kDamaged;
-    const bool right = CRYPTO_memcmp(check, header_.data() + 34, 16) == 0;
-    OPENSSL_cleanse(check, sizeof check);
+    // Decoded before the key is derived, so a damaged header is refused without any hashing.
+    CryptHeader h;
+    if (!DecodeHeader(header_, &h)) return failed_ = true, kDamaged;
+    chunk_ = h.chunk;
+    std::string check;
+    if (!DeriveKey(passphrase, h, key_, &check)) return failed_ = true, kDamaged;
+    const bool right = CRYPTO_memcmp(check.data(), h.check.data(), kCheckSize) == 0;
+    OPENSSL_cleanse(check.data(), check.size());
     if (!right) return failed_ = true, kBadPassphrase;
     keyed_ = true;
   }
